Several checks in the command-line tests can pass for the wrong reason. The one for an export output spelled through "./" uses a name ending in .ppt, which is refused for its ending alone, so the comparison with the inputs goes untested. Accepted dates are judged only by an empty message, the .ppt writers are only seen refusing, a missing expected date counts as a refusal, and a --comments value that overrides saved defaults is never looked at. Make these checks prove what they claim, so that a regression there shows. The program itself stays as it is.

The clearest fault is in the checks of refusalOfOutput. deckByOtherName is the input deck.ppt spelled through "./", and its comment concludes that the comparison cannot be on the raw text alone. But refusalOfOutput also refuses every output that ends in ".ppt" or ".pptx", in any letter case and whatever the force argument says. The path still ends in deck.ppt, so the ending is reason enough, and the check says nothing about the comparison with the inputs.

A concrete case shows it. Suppose the comparison did look only at the raw text. With the output "./deck.ppt" under the scratch folder and deck.ppt there as the input, the two strings differ, yet the ending still produces a refusal and EXPECT_NE passes. With an input called talk.data and the output "./talk.data", no ending rule applies. The raw comparison then finds no match, force is true, the result is "" and the check fails, as it should.

So I need an input whose name has no presentation ending. The contract speaks of the files to be exported and sets no condition on their names, so talk.data is a legitimate input here. I keep the deckByOtherName check, because its result is still right, but I correct the comment so that it no longer claims more than the check shows.

A refusal alone is weak evidence, because a function that refuses everything also satisfies EXPECT_NE. I therefore ask first about the same "./talk.data" output with deck as the only input, where the answer has to be "". After that only the inputs change. I also put talk.data second in the list, since a comparison that stops at the first input would otherwise go unnoticed.

The rule about endings deserves the same care. Today only OUT.PpTx is tried, so a rule that knows .pptx and forgets .ppt would pass. I try both endings in lower case and in another case, and set new.csv beside them with the same arguments as the accepted counterpart. That also covers a new file with the force argument true, which the comment further down claims when it says that a new file is accepted either way.

The date bound has a similar hole on the accepting side. In the loop over zones, the result of parseSetArguments is thrown away, and so is that of takeCustomOptions. An accepted text is recognised only by an empty problem. A parser that returned nullopt without a reason would look exactly like one that took the date, and a refusal that set the message but still handed back a request would pass as well.

I keep both results and compare has_value() with c.stored next to each message. For the custom option I go one step further, because CustomArguments is plain data. There must be one edit named Due, of the date type, with nothing left in rest. For --created I stop at the presence of a request, since looking up the row would need a row constant that this test does not use.

The stored number can be pinned too. The first storable instant lies 1000 ms after FILETIME 0, and a FILETIME counts units of 100 ns, so it is 10'000'000 in either zone. In UTC the accepted text is the display form of 1601-01-01 00:00:01. Today its success means only that expected is "" and the message is "". Afterwards the value from takeCustomOptions and the one from customValueOfText must both be 10'000'000. An offset applied twice in Berlin would then show up as a wrong number instead of passing unnoticed.

The two .ppt writers are only ever asked to refuse. pptRowWrite gets FILETIME 0 and streamWithCustomEdits gets an edit whose date is left at 0. Writers that turned away every date with this same message would pass. I give each of them the first storable instant and require ok(). For the custom edit I copy zeroDate and change only filetime100ns, so that the date is the sole difference between the refused edit and the accepted one. I also hand the row writer an instant one second before FILETIME 0, because a check for exactly zero would miss it.

The helper at() has a quieter problem. It returns whatever encodeDateTime gives, and in the table that uses it an empty optional means that the text must be refused. If the encoder wrongly gave nullopt for 2024-02-29 and the parser goes through the same encoder, as it probably does, both sides would be empty and the case would pass. I considered a separate accepted column in the table, but that touches every row to say something at() already knows: it is called only for dates that exist. An EXPECT_TRUE inside it reports the broken expectation with its fields. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

In the export argument loop, a refused request simply continues, although parseExportArguments promises the reason in problem. I require that reason to be non-empty, without fixing its words, since I would only be guessing at them. For the accepted requests I check that force is false. This matters for the case with "--", where --force is a file name: a parser that listed the name and also set the flag would satisfy the present comparison of names.

The saved-defaults test counts one template when --comments is given and takes that as proof that the option overrides the saved one. A parser that never loaded the saved comments template at all would give the same count, and one that dropped the word Given would not be noticed either. I check that the comments row holds the text Given, and then parse again without --comments. For talks/deck.ppt the two saved templates must then give deck for row 0 and talks for the comments row.

I collect those filled-in values in a std::map keyed by row, because nothing I rely on promises the order of rowTemplates. The size is checked separately, since a map would hide a duplicated row. This second parse has to come before saved.rowValues[0] becomes "{titel}": the loader hands out saved as it is at the time of the call, and that field is there to be refused. The last comparison of problem stays valid, because a successful parse gives no reason to report and the refused one writes its own.

No program code needs to change for any of this. Each new expectation follows from what the functions promise or from checks that already stand beside it. The one assumption I still want confirmed by running the suite is that the custom date reaches filetime100ns without rounding. The conversions work to the millisecond and the text holds whole seconds, so it should.

@@ -4,7 +4,11 @@
 // of its CSV, and the refusals of export outputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "change/custom_value_text.h"
 #include "cli/csv_output.h"
@@ -28,10 +32,15 @@
 
 // Builds the expected value with the same encoder the parser is compared against, so the table
 // checks which texts are accepted and which fields they carry, not the numeric encoding; the
-// seventh calendar field is left at 0.
+// seventh calendar field is left at 0. Fields the encoder does not take fail the calling test here:
+// an empty expectation means "refused" in the table, so a parser that fails along with the encoder
+// would otherwise pass.
 std::optional<convert::DateTime> at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    return convert::encodeDateTime({year, month, day, hour, minute, second, 0});
+    const auto value = convert::encodeDateTime({year, month, day, hour, minute, second, 0});
+    EXPECT_TRUE(value.has_value()) << "no expected value for " << year << '-' << month << '-' << day << ' ' << hour
+                                   << ':' << minute << ':' << second;
+    return value;
 }
 
 TEST(CliDateArgument, AcceptsExactlyTheIsoFormsWithFieldsInRange)
@@ -103,6 +112,8 @@
     // The first storable instant is one second after FILETIME 0, so taking 1000 ms back from it
     // lands exactly on FILETIME 0.
     constexpr std::int64_t kFileTimeZeroMs = convert::kFirstStorableUtcMs - 1000;
+    // The same first instant as a FILETIME: one second in units of 100 ns.
+    constexpr std::uint64_t kFirstStorableFileTime = 10'000'000;
     // Every path must produce this exact text. `what` is the quoted input for the argument paths
     // and a row or property name for the writers.
     const auto refusal = [](const std::string& what) {
@@ -132,28 +143,57 @@
             // --option: " prefix to the same message.
             const std::string expected = c.stored ? "" : refusal("'" + c.text + "'");
             std::string problem;
-            // Only the problem text is checked here; the parsed request is ignored.
-            cli::parseSetArguments({"--created", c.text, "deck.ppt"}, &problem);
+            // The result is checked beside the problem text: an empty text alone would also pass
+            // for a refusal without a reason.
+            const auto request = cli::parseSetArguments({"--created", c.text, "deck.ppt"}, &problem);
             EXPECT_EQ(problem, c.stored ? "" : "set: --created: " + expected);
+            EXPECT_EQ(request.has_value(), c.stored);
             // Cleared so that a message left by the first parser cannot make the second comparison
             // pass or fail.
             problem.clear();
-            cli::takeCustomOptions({"--custom", "Due:date=" + c.text}, &problem);
+            const auto options = cli::takeCustomOptions({"--custom", "Due:date=" + c.text}, &problem);
             EXPECT_EQ(problem, c.stored ? "" : "set: --custom: " + expected);
+            EXPECT_EQ(options.has_value(), c.stored);
+            if (options) {
+                // Both arguments belong to the option, and the one edit carries the instant itself,
+                // the same number in every zone.
+                EXPECT_TRUE(options->rest.empty());
+                ASSERT_EQ(options->edits.size(), 1u);
+                EXPECT_EQ(options->edits[0].name, "Due");
+                EXPECT_EQ(options->edits[0].value.type, props::kCustomDate);
+                EXPECT_EQ(options->edits[0].value.filetime100ns, kFirstStorableFileTime);
+            }
             // This path carries no option prefix, so it must equal the bare message.
             const auto custom = change::customValueOfText(props::kCustomDate, c.text, convert::readDisplayText);
             EXPECT_EQ(custom.ok() ? "" : custom.failure().text(), expected);
+            if (custom.ok()) {
+                EXPECT_EQ(custom.value().filetime100ns, kFirstStorableFileTime);
+            }
         }
     }
     // The .ppt row writer refuses FILETIME 0 and names the row instead of quoting a text.
     const auto written = document::pptRowWrite(props::kLastPrintedRow, props::RowValue::instantValue(kFileTimeZeroMs));
     EXPECT_EQ(written.ok() ? "" : written.failure().text(), refusal("Last Printed"));
+    // An instant before FILETIME 0 gets the same refusal, so the rule is a bound and not a check
+    // for the one value 0.
+    const auto earlier =
+        document::pptRowWrite(props::kLastPrintedRow, props::RowValue::instantValue(kFileTimeZeroMs - 1000));
+    EXPECT_EQ(earlier.ok() ? "" : earlier.failure().text(), refusal("Last Printed"));
+    // The first storable instant is taken: the row writer does not refuse every date.
+    const auto firstWritten =
+        document::pptRowWrite(props::kLastPrintedRow, props::RowValue::instantValue(convert::kFirstStorableUtcMs));
+    EXPECT_TRUE(firstWritten.ok()) << firstWritten.failure().text();
     // A Set edit whose date value is left at its default. The stream writer, with no existing
     // stream, is expected to refuse it under the property's name.
     props::CustomEdit zeroDate{props::CustomEdit::Kind::Set, "Due", {}};
     zeroDate.value.type = props::kCustomDate;
     const auto custom = propset::streamWithCustomEdits(std::nullopt, std::span(&zeroDate, 1));
     EXPECT_EQ(custom.ok() ? "" : custom.failure().text(), refusal("custom property Due"));
+    // The same edit with only its date changed to the first storable one is taken.
+    props::CustomEdit firstDate = zeroDate;
+    firstDate.value.filetime100ns = kFirstStorableFileTime;
+    const auto firstCustom = propset::streamWithCustomEdits(std::nullopt, std::span(&firstDate, 1));
+    EXPECT_TRUE(firstCustom.ok()) << firstCustom.failure().text();
 }
 
 TEST(CliOutputText, KeepsEachValueOnItsLineAndJsonAndCsvValidUtf8)
@@ -243,7 +283,14 @@
         // ASSERT ends the test on a mismatch, so the dereferences below never reach an absent
         // request.
         ASSERT_EQ(request.has_value(), c.output.has_value()) << shown << problem;
-        if (!request) continue;
+        if (!request) {
+            // A usage error always says why.
+            EXPECT_NE(problem, "") << shown;
+            continue;
+        }
+        // No case gives --force as an option. After "--" it is a file name, and must not set the
+        // flag as well.
+        EXPECT_FALSE(request->force) << shown;
         EXPECT_EQ(request->output, *c.output) << shown;
         EXPECT_EQ(request->names, c.names) << shown;
     }
@@ -257,10 +304,24 @@
     const std::string fresh = (scratch.path() / "new.csv").string();
     // An output named like a presentation, in any letter case, is refused even though no such file
     // exists and the last argument is true.
-    EXPECT_NE(cli::refusalOfOutput((scratch.path() / "OUT.PpTx").string(), {deck}, true), "");
-    // The same path spelled through "./" is refused, so the comparison cannot be on the raw text
-    // alone.
+    for (const char* name : {"OUT.ppt", "OUT.PPT", "OUT.pptx", "OUT.PpTx"}) {
+        EXPECT_NE(cli::refusalOfOutput((scratch.path() / name).string(), {deck}, true), "") << name;
+    }
+    // With the same arguments a new file of another ending is accepted, so it is the ending that
+    // is refused above.
+    EXPECT_EQ(cli::refusalOfOutput(fresh, {deck}, true), "");
+    // The input spelled through "./" is refused, but its ending alone is reason enough for that.
     EXPECT_NE(cli::refusalOfOutput(deckByOtherName, {deck}, true), "");
+    // The comparison with the inputs therefore needs an input without a presentation's ending.
+    // Its other spelling is accepted while it is no input, and refused once it is one, at any
+    // place among the inputs; so the comparison cannot be on the raw text alone.
+    const std::string plain = (scratch.path() / "talk.data").string();
+    const std::string plainByOtherName = (scratch.path() / "./talk.data").string();
+    writeFileBytes(plain, "z");
+    EXPECT_EQ(cli::refusalOfOutput(plainByOtherName, {deck}, true), "");
+    EXPECT_NE(cli::refusalOfOutput(plain, {plain}, true), "");
+    EXPECT_NE(cli::refusalOfOutput(plainByOtherName, {plain}, true), "");
+    EXPECT_NE(cli::refusalOfOutput(plainByOtherName, {deck, plain}, true), "");
     const std::string copyName = (scratch.path() / "deck-link").string();
     // A hard link is a second name for the input's data, and writing there would overwrite the
     // input.
@@ -293,6 +354,21 @@
     // {name} resolves to the file name without folder or extension: "talks/deck.ppt" gives "deck".
     EXPECT_EQ(set->rowTemplates[0].value.resolve({"talks/deck.ppt", 1, nullptr}), "deck");
     EXPECT_TRUE(set->request.content.rows[0].keeps()) << "the saved template is no literal title";
+    // The value given takes the place of the saved template; it is not merely dropped with it.
+    const auto& comments = set->request.content.rows[props::kCommentsRow];
+    EXPECT_TRUE(comments.kind == props::RowValue::Kind::Text);
+    EXPECT_EQ(comments.text, "Given");
+    // Without --comments both saved templates are in force, so the single one above is the work of
+    // the option and not of a saved row that is never read. {folder} is the name of the file's
+    // folder. The values are compared by row, whatever the order of the templates.
+    const auto bothSaved = cli::parseSetArguments({"--defaults", "deck.ppt"}, &problem, loader);
+    ASSERT_TRUE(bothSaved) << problem;
+    EXPECT_EQ(bothSaved->rowTemplates.size(), 2u);
+    std::map<int, std::string> filledIn;
+    for (const auto& t : bothSaved->rowTemplates) filledIn[t.row] = t.value.resolve({"talks/deck.ppt", 1, nullptr});
+    const std::map<int, std::string> expected{{0, "deck"}, {props::kCommentsRow, "talks"}};
+    EXPECT_EQ(filledIn, expected);
+    EXPECT_TRUE(bothSaved->request.content.rows[props::kCommentsRow].keeps());
     saved.rowValues[0] = "{titel}";
     // An unknown template field fails the whole parse, and the message names the row and the
     // field.
